The RTF reader tests that read RTF start at the first paragraph of a document without text. Pasting is different: the document already has text, fonts and a page layout, and the caller chooses the paragraph or passes none. For the kept header, only the colours and the page width are checked.

Please cover pasting: where the text goes, which paragraph the caller gets back, that earlier characters keep their size and style, that page size and margins stay, and how pasted fonts join the document's font table. A fault there would damage a document the user is already working on.

TQmRtfReader::Read takes a reference to an insertion paragraph, and its contract has three parts. Text is appended to that paragraph, a null insertion means a new paragraph after the last one, and on return the reference names the paragraph that was filled last. The separate KeepHeader option is meant for pasting into an existing document. Together these make up the paste path, and the tests reach little of it.

The cause is the shared helper. readRtf always passes document.FirstParagraph(), and it also expects the returned insertion to equal document.LastParagraph(). That suits loading, but a paste into the first of two paragraphs rightly ends before the last one, so readRtf would report a failure for correct behaviour.

I considered giving readRtf an insertion parameter, but it lives in a shared header, and its check on the last paragraph is right for the callers that load. A small local helper named paste is the better fit. It opens a QBuffer, sets KeepHeader to true, passes the caller's insertion through by reference and returns the result code. Each test then decides for itself what the insertion should be afterwards.

For the insertion point, a table of rows suits the style of the file. Each row starts with a new document holding "one" and "two" and names a place: the first paragraph, the second, or null. It gives the expected paragraph texts and the text of the paragraph that the insertion should name after the read. Comparing that text is simpler than counting paragraphs, and a failure message then shows directly which paragraph came back.

The most telling input is "{\rtf1 x\par y}" pasted at the first paragraph. The expected texts are "onex", "y" and "two", with the insertion at "y". If the reader put its new paragraph at the end of the document instead, the texts would be "onex", "two" and "y". In a document with a single paragraph both behaviours give the same list, so reading at the only paragraph cannot tell them apart.

The null insertion needs its own row because it must not touch existing paragraphs. Pasting "{\rtf1 x}" that way should give "one", "two" and "x", with the insertion at "x". Since the reference starts as null, the test asserts that it is no longer null before reading its text. Otherwise a regression there would crash the test program instead of failing one row.

Texts alone would not notice a reader that restyles what was already there. A second test therefore starts with "one" in bold at 14 points and pastes "{\rtf1\plain\i x\par y}" after it. The first three characters must keep size 14 and the Bold flag, while "x" and "y" must carry Italic alone. I start the pasted text with \plain so that the check does not depend on which attribute the reader begins with when it appends to formatted text. That starting attribute is a separate question, and I do not want to settle it by accident.

For the header, the present check reads \paperw100 with the header kept and expects pageWidth to stay 12240. Its input has no \paperh and no margin words, so a reader that protected the width but let \margl10 through would still pass. SetKeepHeader promises that page, margin and colour-table keywords leave the header unchanged, so the same input should also name the page height and the four margins.

I give the document its own left and right margins, 1000 and 1100, before that read. The header's default for both is 1880. If the reader put the header back to its defaults, a comparison against 1880 would pass, while a comparison against 1000 and 1100 fails. The page height and the top and bottom margins stay at their defaults of 15840, 1440 and 1440, which is enough to show that \paperh200, \margt30 and \margb40 have no effect. The colour comparison stays as it is.

Fonts are the deliberate exception, because the description of KeepHeader does not list font-table keywords. Pasted text still needs its fonts, so they have to join the document's table. With "Arial" as document font 0, a file that defines font 0 as Courier and font 1 as "arial" should leave two entries. "x" in file font 0 then gets document font 1, and "y" in file font 1 gets document font 0. Swapping the numbers this way matters, because a reader that passed file font numbers straight through would give 0 and 1 instead.

I leave some neighbouring behaviour alone. The descriptions do not say whether \title or \deftab should survive a paste, and the paragraph format that the insertion paragraph ends up with probably depends on how the reader sets up its state. Asserting any of these would mean guessing at a rule, so the new checks stay with what the reader's interface states and what the existing cases already establish.

Nothing in the reader has to change, and the existing expectations keep their values. The comment above the kept-header read has to mention the margins as well as the page width, and the introduction should say how paste differs from readRtf, since it describes the other helpers there. The font and header checks belong beside the existing ones, because a maintainer who changes font mapping or header handling will look there first.

@@ -5,7 +5,8 @@
  * through readRtf and compares paragraph texts, attributes or formats, naming the row on failure.
  * The characters helper flattens every line of every paragraph into one list, and lastAttr reads a
  * snippet and returns the attribute of its final character. Indexes into that list count straight
- * across paragraph ends, since no character stands for a paragraph end.
+ * across paragraph ends, since no character stands for a paragraph end. The paste helper reads at
+ * a paragraph the test chooses, with KeepHeader set, as pasting into an existing document does.
  */
 #include "richtext/QmRtfReader.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+using qm::test::appendRun;
 using qm::test::paragraphTexts;
 using qm::test::readRtf;
 using namespace Qt::StringLiterals;
@@ -60,6 +62,16 @@
         return {};
     }
     return read.back().attr;
+}
+
+/// Reads `rtf` into `document` at `insertion` with KeepHeader set and returns the result code.
+int paste(TQmRTFText &document, QByteArray rtf, TParagraph *&insertion)
+{
+    QBuffer stream(&rtf);
+    stream.open(QIODevice::ReadOnly);
+    TQmRtfReader reader;
+    reader.SetKeepHeader(true);
+    return reader.Read(&stream, &document, insertion);
 }
 
 } // namespace
@@ -234,6 +246,18 @@
     // \f7 is not in the file's table and falls back to font 0.
     EXPECT_EQ(read[3].attr.fontNumber, 0) << "a font the table does not name";
     EXPECT_EQ(read[4].attr.fontNumber, 2);
+
+    TQmRTFText target;
+    target.Header().fonts[0].name = "Arial";
+    TParagraph *insertion = target.FirstParagraph();
+    // KeepHeader does not cover the font table: Courier is added as font 1, "arial" is font 0.
+    paste(target, "{\\rtf1{\\fonttbl{\\f0\\fmodern Courier;}{\\f1\\fswiss arial;}}\\f0 x\\f1 y}", insertion);
+    EXPECT_EQ(target.Header().fontCount(), 2);
+    EXPECT_EQ(target.Header().fonts[1].name, "Courier");
+    const std::vector<Character> pasted = characters(target);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0].attr.fontNumber, 1) << "a pasted font the document lacked";
+    EXPECT_EQ(pasted[1].attr.fontNumber, 0) << "a pasted font the document has";
 }
 
 TEST(QmRtfReaderTest, ColorTableSetsColorsZeroToFourteen)
@@ -250,10 +274,18 @@
 
     TQmRTFText kept;
     // With the third argument true the document's header stays as it was. The colours keep their
-    // defaults, and the page width stays 12240 although the file says \paperw100.
-    readRtf(kept, "{\\rtf1" + table + "}\\paperw100 x}", true);
+    // defaults, and the page size and margins stay although the file names others. The left and
+    // right margins are the document's own, so going back to the defaults would fail too.
+    kept.Header().leftMargin = 1000;
+    kept.Header().rightMargin = 1100;
+    readRtf(kept, "{\\rtf1" + table + "}\\paperw100\\paperh200\\margl10\\margr20\\margt30\\margb40 x}", true);
     EXPECT_EQ(kept.Header().colors, TTextHeader::defaultColors()) << "the header is kept";
     EXPECT_EQ(kept.Header().pageWidth, 12240);
+    EXPECT_EQ(kept.Header().pageHeight, 15840);
+    EXPECT_EQ(kept.Header().leftMargin, 1000);
+    EXPECT_EQ(kept.Header().rightMargin, 1100);
+    EXPECT_EQ(kept.Header().topMargin, 1440);
+    EXPECT_EQ(kept.Header().bottomMargin, 1440);
 }
 
 TEST(QmRtfReaderTest, HeaderValues)
@@ -467,6 +499,53 @@
     }
 }
 
+TEST(QmRtfReaderTest, PastedTextGoesInAtTheInsertionPoint)
+{
+    struct Row {
+        const char *name;
+        int place; // index into `places` below
+        QByteArray rtf;
+        QStringList expected;
+        QString filledLast;
+    };
+    const Row rows[] = {
+        {"within the first paragraph", 0, "{\\rtf1  x}", {"one x", "two"}, "one x"},
+        {"a new paragraph between the two", 0, "{\\rtf1 x\\par y}", {"onex", "y", "two"}, "y"},
+        {"after the last paragraph's text", 1, "{\\rtf1 x\\par y}", {"one", "twox", "y"}, "y"},
+        {"no insertion point", 2, "{\\rtf1 x}", {"one", "two", "x"}, "x"},
+    };
+    for (const Row &row : rows) {
+        TQmRTFText document;
+        TParagraph *one = document.FirstParagraph();
+        appendRun(document, one, "one", TAttr());
+        TParagraph *two = document.NewParagraph(one, 60);
+        appendRun(document, two, "two", TAttr());
+        TParagraph *const places[] = {one, two, nullptr};
+        TParagraph *insertion = places[row.place];
+        EXPECT_EQ(paste(document, row.rtf, insertion), qm::result::Success) << row.name;
+        EXPECT_EQ(paragraphTexts(document), row.expected) << row.name;
+        ASSERT_NE(insertion, nullptr) << row.name;
+        EXPECT_EQ(qm::test::paragraphText(insertion), row.filledLast) << row.name;
+    }
+}
+
+TEST(QmRtfReaderTest, PastingKeepsTheAttributesOfEarlierText)
+{
+    TQmRTFText document;
+    TParagraph *insertion = document.FirstParagraph();
+    appendRun(document, insertion, "one", qm::test::attr(0, 14, TAttr::Bold));
+    paste(document, "{\\rtf1\\plain\\i x\\par y}", insertion);
+    const std::vector<Character> read = characters(document);
+    ASSERT_EQ(read.size(), 5u);
+    // Indexes 0 to 2 are "one"; 3 and 4 are the pasted "x" and "y".
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].attr.flags, TAttr::Bold) << i;
+        EXPECT_EQ(read[i].attr.size, 14) << i;
+    }
+    EXPECT_EQ(read[3].attr.flags, TAttr::Italic);
+    EXPECT_EQ(read[4].attr.flags, TAttr::Italic);
+}
+
 TEST(QmRtfReaderTest, MissingArgumentsAreReported)
 {
     TQmRtfReader reader;
